The WriteAhead tests leave several things that the pass relies on unchecked. A content handed back unwritten is never checked for its modification time, and held_bytes() is not checked while contents still wait. The tests also don't cover a taken temporary file whose folder has moved, the folder handles behind the files, a lane with no handle to spare, more contents than one wake-up batch, or the names from take_made(). Please cover these cases, along with a key never handed over and damaged content for a missing folder. A regression there could lose timestamps, leak handles or leave temporary files behind.

WriteAhead prepares temporary files on its lanes, and the pass collects them with take. The present checks look mostly at the content that comes back. The pass also uses the modification time, the folder handle, the count of held bytes and the list of names that were made. A mistake in any of those would not show as wrong text, so a content comparison can't find it.

The clearest gap is the modification time of a content that comes back unwritten. Both "new/deeper" contents are submitted with a time of 0, and write_content is then called with a literal 0. If take returned a Ready whose modified_ns was wrong, nothing would fail. I want a real time to travel through submit, take and write_content, and then to be read from the finished file.

For this I use 1'600'000'000'123'456'789 as the time of "first", and the same value plus 1000 for "second". Under the present lines the time handed over is 0, so a lost time and a preserved time look the same. Under the new lines first->modified_ns must equal the full nanosecond value, and so must the time of first.txt after the write. The offset of 1000 makes a mix-up between the two keys visible.

The second content can end in two ways. After folders_made(), its lane may have written it, or the lane may still have been finding the folder missing, and the test accepts either. I keep that freedom, because forcing one outcome would make the test depend on scheduling. Instead, each branch checks the time where it ends up: in second->modified_ns when the content comes back, or on the temporary file when one was made.

The same case is a good place to pin down held_bytes(). For an ordinary content the value straight after submit is a race, since a lane may already have written it. A content for a missing folder has no such race, because it stays held until it is taken. With "first" and "second" submitted, the count is 5 plus 6, so 11. After "first" is taken it is 6, and after "second" is taken it is 0, whichever way that one ended.

The failed write under FileSizeLimit is deterministic for a similar reason. The content is 256 KiB and the limit is 64 KiB, so the lane can't finish the file and has to keep the content. I can therefore expect held_bytes() to equal large.size() directly after submit, and 0 once the content is taken. A lane that stopped counting a content on failure, while still holding it, would be caught here.

Ready also carries dir, the folder in which the temporary file was made. It exists because the folder may have been renamed by the time the caller decides not to place the file. To exercise it, I take a file from "docs", rename the folder to "docs.moved" and make a new, empty "docs". place_written must then return nothing and leave the new folder empty, because that folder doesn't hold the temporary file.

In that situation the file now belongs to the caller, so finish() must leave it alone. I check that its text is still in "docs.moved" after finish(), and then remove it with platform::remove_at through ready->dir. Removing it by a path built from the old folder name would look in the wrong place, which is exactly the error this test should expose. At the end no temporary file remains anywhere under the root.

The handles need a test of their own, because they count against a budget shared by the whole process. The files of one folder should share one handle. I submit and take the first file before submitting the second. Submitting both at once could let two lanes open the folder together, and I would rather not rest the test on how that race is settled. With the first Ready still alive, the second one must carry the same KeptDir.

I compare lane_folders().kept() with its value at the start of the test rather than with 0, so the test makes no assumption about other users of the budget. After the WriteAhead object is gone, the count is one above the start, because both Ready values still hold the handle. Dropping the first leaves the count unchanged, and dropping the second brings it back. This catches both a leaked handle and one that is closed too early.

The opposite case is a spent budget. I add a small guard that calls take() on the budget until it refuses, and gives everything back in its destructor. Using a guard matters because an ASSERT may leave the scope early, and later tests would then run without any handles. While the guard lives, a content for an existing folder must come back with an empty tmp, its own bytes and its own time. Once the guard is gone, the next content must get a temporary file.

For the batch size I submit 3 * WriteAhead::kWakeBatch + 1 contents, which is 25 with the present value of 8. Writing the expression in terms of the constant keeps the test above one batch if the value changes. Taking the keys in reverse order makes the first take ask for the content that was queued last. Each file must hold the number of its own key, so content 24 can't arrive under key 0.

The same test checks take_made(). All contents go to the root, so a plain file name is enough to identify each file. The lanes may finish in any order, so I sort both lists before comparing them. After every key has been taken, the names must match the taken temporary files, and a second call must return an empty list, since the function reports what was made since the previous call.

Two small refusals complete the set. A key that was never submitted must give nothing, just like one that has already been taken. Damaged content for a folder that doesn't exist must also give nothing. The hash check is documented to come first, so the missing folder must not turn bad content into something the pass would write. The later check that held_bytes() is 0 then covers this dropped content too. All of this is test code, and the existing expectations stay, with real times replacing the zeros.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sync/apply.h"
+#include "engine/sync/kept_dirs.h"
+#include "platform/out_file.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +33,22 @@
 }
 
 int64_t modified_ns(const fs::path& p) { return disk_entry(p.string())->modified_ns; }
+
+// Leaves the lanes no folder handle to spare while it lives.
+class NoLaneFolders {
+ public:
+  NoLaneFolders() {
+    while (lane_folders().take()) ++taken_;
+  }
+  ~NoLaneFolders() {
+    for (; taken_ > 0; --taken_) lane_folders().give_back();
+  }
+  NoLaneFolders(const NoLaneFolders&) = delete;
+  NoLaneFolders& operator=(const NoLaneFolders&) = delete;
+
+ private:
+  size_t taken_ = 0;
+};
 
 // Each version's content is written, with its time, to a temporary file of
 // the folder it was handed over for and is placed by the caller in its own
@@ -60,6 +82,8 @@
     EXPECT_EQ(read_text(t / "one.txt"), "one");
     EXPECT_EQ(read_text(t / "docs/zero.txt"), "zero");
     EXPECT_FALSE(ahead.take(&keys[0], "docs"));  // taken once
+    int never;
+    EXPECT_FALSE(ahead.take(&never, "docs"));  // never handed over
     // A target that changed since the decision is not replaced.
     test::write_text(t / "docs/three.txt", "made here meanwhile");
     auto ready = ahead.take(&keys[3], "docs");
@@ -80,6 +104,7 @@
   TempDir t;
   const std::string root = t.path().string();
   fs::create_directories(t / "big");
+  const int64_t at = 1'600'000'000'123'456'789;
   int keys[3];
   {
     WriteAhead ahead(root);
@@ -88,20 +113,26 @@
       test::FileSizeLimit limit(64 << 10);
       ASSERT_TRUE(limit.ok());
       ahead.submit(&keys[0], "big", bytes(large), 0);
+      EXPECT_EQ(ahead.held_bytes(), large.size());
       auto ready = ahead.take(&keys[0], "big");
       ASSERT_TRUE(ready);
       EXPECT_TRUE(ready->tmp.empty());
       EXPECT_EQ(ready->content.size(), large.size());
+      EXPECT_EQ(ahead.held_bytes(), 0u);
     }
     EXPECT_EQ(temp_files(t.path()), 0u);
 
-    ahead.submit(&keys[1], "new/deeper", bytes("first"), 0);
-    ahead.submit(&keys[2], "new/deeper", bytes("second"), 0);
+    ahead.submit(&keys[1], "new/deeper", bytes("first"), at);
+    ahead.submit(&keys[2], "new/deeper", bytes("second"), at + 1000);
+    // Held until taken, whether or not a lane has tried them yet.
+    EXPECT_EQ(ahead.held_bytes(), 11u);
     auto first = ahead.take(&keys[1], "new/deeper");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->tmp.empty());
+    EXPECT_EQ(first->modified_ns, at);
+    EXPECT_EQ(ahead.held_bytes(), 6u);
     EXPECT_FALSE(fs::exists(t / "new"));
-    EXPECT_EQ(write_content(root, "new/deeper/first.txt", first->content, 0, Expect::missing()).kind,
+    EXPECT_EQ(write_content(root, "new/deeper/first.txt", first->content, first->modified_ns, Expect::missing()).kind,
               WriteOutcome::Kind::Done);
     ahead.folders_made();
     // Written now, unless its lane was still finding the folder missing.
@@ -109,12 +140,16 @@
     ASSERT_TRUE(second);
     if (second->tmp.empty()) {
       EXPECT_EQ(second->content, bytes("second"));
+      EXPECT_EQ(second->modified_ns, at + 1000);
     } else {
       EXPECT_EQ(read_text(t / "new/deeper" / second->tmp), "second");
+      EXPECT_EQ(modified_ns(t / "new/deeper" / second->tmp), at + 1000);
     }
+    EXPECT_EQ(ahead.held_bytes(), 0u);
     EXPECT_EQ(temp_files(t.path()), second->tmp.empty() ? 0u : 1u);  // a taken one is the caller's
   }
   EXPECT_EQ(read_text(t / "new/deeper/first.txt"), "first");
+  EXPECT_EQ(modified_ns(t / "new/deeper/first.txt"), at);
 }
 
 // A temporary file never taken is removed from the folder it was made in,
@@ -136,6 +171,74 @@
   EXPECT_EQ(temp_files(t.path()), 0u);
 }
 
+// One taken but not placed is the caller's to remove, through the folder it
+// was made in: another folder made at that name since does not hold it.
+TEST(WriteAhead, ATakenFileIsRemovedThroughTheFolderItWasMadeIn) {
+  TempDir t;
+  const std::string root = t.path().string();
+  fs::create_directories(t / "docs");
+  int key;
+  WriteAhead ahead(root);
+  ahead.submit(&key, "docs", bytes("taken"), 0);
+  auto ready = ahead.take(&key, "docs");
+  ASSERT_TRUE(ready && !ready->tmp.empty() && ready->dir);
+  fs::rename(t / "docs", t / "docs.moved");
+  fs::create_directories(t / "docs");
+
+  EXPECT_FALSE(place_written(root, "docs/a.txt", ready->tmp, Expect::missing()));
+  EXPECT_TRUE(fs::is_empty(t / "docs"));
+  ahead.finish();
+  EXPECT_EQ(read_text(t / "docs.moved" / ready->tmp), "taken");
+  EXPECT_EQ(platform::remove_at(ready->dir->dir(), ready->tmp), std::error_code{});
+  EXPECT_EQ(temp_files(t.path()), 0u);
+}
+
+// The files of a folder share one handle, given back with the last of them.
+TEST(WriteAhead, FilesOfAFolderShareOneHandle) {
+  TempDir t;
+  fs::create_directories(t / "docs");
+  const size_t before = lane_folders().kept();
+  int keys[2];
+  std::optional<WriteAhead::Ready> first, second;
+  {
+    WriteAhead ahead(t.path().string());
+    ahead.submit(&keys[0], "docs", bytes("first"), 0);
+    first = ahead.take(&keys[0], "docs");
+    ASSERT_TRUE(first && first->dir);
+    ahead.submit(&keys[1], "docs", bytes("second"), 0);
+    second = ahead.take(&keys[1], "docs");
+    ASSERT_TRUE(second && second->dir);
+    EXPECT_EQ(first->dir.get(), second->dir.get());
+  }
+  EXPECT_EQ(lane_folders().kept(), before + 1);
+  first.reset();
+  EXPECT_EQ(lane_folders().kept(), before + 1);
+  second.reset();
+  EXPECT_EQ(lane_folders().kept(), before);
+}
+
+// With no handle to spare a content comes back for the pass to write; the
+// next one is written ahead again once there is one.
+TEST(WriteAhead, WithNoHandleToSpareTheContentComesBack) {
+  TempDir t;
+  fs::create_directories(t / "docs");
+  int keys[2];
+  WriteAhead ahead(t.path().string());
+  {
+    NoLaneFolders none;
+    ahead.submit(&keys[0], "docs", bytes("left"), 1000);
+    auto left = ahead.take(&keys[0], "docs");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->tmp.empty());
+    EXPECT_EQ(left->content, bytes("left"));
+    EXPECT_EQ(left->modified_ns, 1000);
+  }
+  ahead.submit(&keys[1], "docs", bytes("written"), 0);
+  auto written = ahead.take(&keys[1], "docs");
+  ASSERT_TRUE(written && !written->tmp.empty());
+  EXPECT_EQ(read_text(t / "docs" / written->tmp), "written");
+}
+
 // A content is checked against its version's hash on its lane: one that
 // does not match is never written, and the pass is left to read it itself.
 TEST(WriteAhead, ContentThatDoesNotMatchItsHashIsDropped) {
@@ -147,6 +250,10 @@
     ahead.submit(&good, "", bytes("the version"), 0, blake3::hash(bytes("the version")));
     ahead.submit(&bad, "", bytes("damaged"), 0, blake3::hash(bytes("the version")));
     EXPECT_FALSE(ahead.take(&bad, ""));
+    // The hash comes first: a missing folder does not hand damage back.
+    int astray;
+    ahead.submit(&astray, "new", bytes("damaged"), 0, blake3::hash(bytes("the version")));
+    EXPECT_FALSE(ahead.take(&astray, "new"));
     auto ready = ahead.take(&good, "");
     ASSERT_TRUE(ready && !ready->tmp.empty());
     EXPECT_EQ(read_text(t / ready->tmp), "the version");
@@ -154,6 +261,28 @@
     fs::remove(t / ready->tmp);
   }
   EXPECT_EQ(temp_files(t.path()), 0u);
+}
+
+// With more contents than one wake-up gathers, each key still gets its own,
+// and the names of the files made are told once.
+TEST(WriteAhead, ManyContentsKeepToTheirKeysAndTheirNamesAreToldOnce) {
+  TempDir t;
+  constexpr size_t n = 3 * WriteAhead::kWakeBatch + 1;
+  int keys[n];
+  WriteAhead ahead(t.path().string());
+  for (size_t i = 0; i < n; ++i) ahead.submit(&keys[i], "", bytes("content " + std::to_string(i)), 0);
+  std::vector<std::string> taken;
+  for (size_t i = n; i-- > 0;) {
+    auto ready = ahead.take(&keys[i], "");
+    ASSERT_TRUE(ready && !ready->tmp.empty()) << i;
+    EXPECT_EQ(read_text(t / ready->tmp), "content " + std::to_string(i));
+    taken.push_back(ready->tmp);
+  }
+  auto made = ahead.take_made();
+  std::sort(made.begin(), made.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(made, taken);
+  EXPECT_TRUE(ahead.take_made().empty());
 }
 
 // A pass places through the folder it opened for its first placement there:
